Mistakes in the integration test data file go almost unnoticed. A file that does not read is only logged. A missing "data" array, a skipped item or an "enabled" written as a string leaves no trace, so checks stay off while the page looks fine. The "Integration tests" page should list such problems in a yellow row of their own, including flags that are disabled first and enabled later, enabled entries that name nothing, and test classes started twice. These warnings must not fail a cycle or change how entries are read. Results must also update only the row with exactly their head text.

The data file decides which optional tests run and which flags the checks see, yet the parser forgives nearly everything in silence. `Parse` logs one error when the text is not a JSON object. An object without a "data" array gives an empty root with no message, an item that is not an object is skipped by a bare `continue`, and a field of the wrong type keeps its default. A tester who looks at the page cannot tell a build with nothing to check from a build whose data file is wrong.

The worst case is the quiet one. Take `{"data":[{"argument":"some_flag","enabled":"true"}]}`. The present code sees that "enabled" is not a boolean and leaves `entry.enabled` at false, so `AnyFlag("some_flag")` and `FirstFlag("some_flag")` both return false and nothing is reported. With the new code the root is the same, but the page also gets a line reading `Entry 1: "enabled" has type string, expected boolean`.

I keep the lenient reading on purpose. Accepting the string "true" as a boolean would change which tests run in existing builds, and this work is about making mistakes visible, not about reinterpreting the file. The values that land in `IntegrationTestDataRoot` therefore stay as they are, and only a list of problems is collected beside them.

`Parse` is public and its signature belongs to the header, so I cannot give it a second result there. I move its body into a file-local `ReadData` that also takes a vector of problems. `Parse` becomes a thin call that discards that vector, while `Start` calls `ReadData` directly. The logged error stays inside `ReadData`, so an unreadable file is still logged once on either path.

Missing fields are not problems. Entries that only set a flag have no test class, and entries that only start a test may have no argument, so absence has to stay silent. I treat JSON null the same way, because it leaves the default just as a missing field does. An enabled entry that names neither an argument nor a test class does deserve a line, since it can have no useful effect. I leave that line out when the same entry already has a type problem, because `"argument": 5` would otherwise be reported twice for one mistake.

A repeated argument is the next trap. The comment in `AnyFlag` already says that X disabled and then X enabled gives true from `AnyFlag` and false from `FirstFlag`, and the test catalogue calls both functions on its flags. Two checks can thus disagree about the same build. I compare the two functions for each distinct non-empty argument and report the ones where they differ. The opposite order, enabled first and disabled later, makes both return true, so it produces no line. Empty arguments are skipped, because entries that only start a test share that empty string without meaning a common flag.

Test classes can collide too. `Start` creates a test for every enabled entry with a class name, even when an earlier entry or the fixed list has already created one. I count the tests per class name and report a name when its count reaches two, so a class listed three times still gives one line. A built-in test is counted only if `Create` returned it, which keeps an unregistered built-in name from causing a false report. The second test still runs as it does today. Dropping it would be a change of behaviour that nobody has asked for.

The problems need a way to the page. Instead of a new channel between controller and page, I make the report a file-local subclass of `IntegrationTest` and add it to `integration_tests`. It then arrives as one more set of lines with a head line, which the page already knows how to show, fold and colour. It is added only when there is something to report, so a clean file gives the same list of tests as before. With problems the list has one more element, and that element comes last, so the positions of the other tests do not move.

The outcome of the report has to be a warning. The file is read once, in `Start`, and the controller repeats its cycles until one passes whole. A failed head line would therefore keep it retrying for the whole session over something that no retry can change. `ColourOf` already maps `Result::Warning` to yellow, so the row stands out, while the status line can still say that the tests passed.

A badly damaged file could give one problem per entry, and an expanded row creates a label for each line. I cap the list at 20 lines and end it with a count of the rest. With 25 problems the row holds the head line, 20 problems and `... and 5 more`. Names from the file go through `platform::PrintableText`, because its purpose is to keep raw bytes from a damaged file out of reports.

The row lookup has to be tightened along with this. `UpdateTestResult` currently takes the first row whose `shown()` text contains the new head text anywhere. For an expanded row that covers all its lines, and the report quotes class names, which are also the head texts of placeholder tests. Whether a result lands in the right row would depend on row order and on what the tester has tapped open. Even without the report, a head text `Ads` hits an earlier row whose head is `Ads mediation`, and overwrites it.

The new lookup compares the start of `full_text` with the tagged head line in each of the three outcomes. `full_text` always begins with the head line, whether the row is folded or not, and trying all three outcomes means that a row is still found after its colour changes. Since the closing tag and newline belong to the compared prefix, `Ads` no longer matches `Ads mediation`. An empty head text, which today matches the first row, now gets its own row. I build the prefix with `Tagged` itself, so the tag format stays defined in one place.

There is a simpler route for the lookup, which is to search `short_text` for the head. That would ignore the expanded lines, but it would keep the prefix problem, so I prefer the full comparison. Two tests with identical head texts still share one row, as they do now.

Tests should pin down both sides. A file with a string "enabled", a non-object item and a disabled-then-enabled argument should give a warning head line followed by one line for each of the three. `Parse` should return the same entries as before, and a clean file should add no test. A cycle with only warnings should still leave `all_tests_passed` true. For the page, updating `Ads mediation` and then `Ads` should leave two rows, and a second update of `Ads` with another outcome should reuse its row, also after `Flip`.

@@ -5,7 +5,8 @@
  * a result is its head: it carries the test's name and overall outcome, decides whether the cycle
  * passed, and is what the page uses to find the row to update. Rows keep their lines and rebuild
  * labels when new results arrive or the row is tapped, while the page measures and stacks them on
- * its next layout.
+ * its next layout. Mistakes in the data file do not stop the tests; a test of its own reports them
+ * as warnings.
  */
 #include "ads/console/IntegrationTest.h"
 
@@ -53,29 +54,84 @@
     return false;
 }
 
+namespace {
+
+// A damaged file can hold any bytes, so names taken from it are shown in printable form.
+std::string Quoted(const std::string& text) { return "\"" + platform::PrintableText(text) + "\""; }
+
+// The field `key` of an entry, or null when it cannot be used. A field that is missing or JSON null
+// is normal and passes silently; one of another type is added to the problems.
+const nlohmann::json* Field(const nlohmann::json& item, const char* key, nlohmann::json::value_t type,
+                            const std::string& where, std::vector<std::string>& problems) {
+    auto found = item.find(key);
+    if (found == item.end() || found->is_null()) return nullptr;
+    if (found->type() == type) return &*found;
+    problems.push_back(fmt::format("{}: \"{}\" has type {}, expected {}", where, key, found->type_name(),
+                                   nlohmann::json(type).type_name()));
+    return nullptr;
+}
+
+// Checks may read a flag through AnyFlag or FirstFlag, which differ when an argument is disabled
+// first and enabled further down. Entries without an argument set no flag and are left out.
+void NoteDisputedFlags(const IntegrationTestDataRoot& root, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    for (const auto& entry : root.data) {
+        if (entry.argument.empty() || !seen.insert(entry.argument).second) continue;
+        if (root.AnyFlag(entry.argument) != root.FirstFlag(entry.argument))
+            problems.push_back("Argument " + Quoted(entry.argument) + " is disabled first and enabled further down");
+    }
+}
+
 // Only text that is not a JSON object gives nullopt. An object without a "data" array gives an
-// empty root, and items that are not objects are skipped.
-std::optional<IntegrationTestDataRoot> IntegrationTestDataRoot::Parse(const std::string& text) {
+// empty root, and items that are not objects are skipped. Whatever could not be used is described
+// in `problems`, one line each, with entries counted from 1.
+std::optional<IntegrationTestDataRoot> ReadData(const std::string& text, std::vector<std::string>& problems) {
     // The false argument turns exceptions off, so bad text comes back as a discarded value.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
         platform::Log::Error("Integration test data does not read as JSON; no optional tests run.");
+        problems.push_back(json.is_discarded()
+                               ? std::string("The file is not valid JSON")
+                               : fmt::format("The file has type {}, expected object", json.type_name()));
         return std::nullopt;
     }
     IntegrationTestDataRoot root;
     auto list = json.find("data");
-    if (list == json.end() || !list->is_array()) return root;
+    if (list == json.end() || !list->is_array()) {
+        problems.push_back(list == json.end()
+                               ? std::string("\"data\" is missing")
+                               : fmt::format("\"data\" has type {}, expected array", list->type_name()));
+        return root;
+    }
+    using Type = nlohmann::json::value_t;
+    size_t position = 0;
     for (const auto& item : *list) {
-        if (!item.is_object()) continue;
+        const std::string where = fmt::format("Entry {}", ++position);
+        if (!item.is_object()) {
+            problems.push_back(fmt::format("{} has type {}, expected object", where, item.type_name()));
+            continue;
+        }
+        const size_t before = problems.size();
         IntegrationTestData entry;
         // A field that is missing or of the wrong type keeps its default, so an entry whose
         // "enabled" is the string "true" stays disabled.
-        if (auto v = item.find("argument"); v != item.end() && v->is_string()) entry.argument = v->get<std::string>();
-        if (auto v = item.find("test_class"); v != item.end() && v->is_string()) entry.test_class = v->get<std::string>();
-        if (auto v = item.find("enabled"); v != item.end() && v->is_boolean()) entry.enabled = v->get<bool>();
+        if (auto* v = Field(item, "argument", Type::string, where, problems)) entry.argument = v->get<std::string>();
+        if (auto* v = Field(item, "test_class", Type::string, where, problems)) entry.test_class = v->get<std::string>();
+        if (auto* v = Field(item, "enabled", Type::boolean, where, problems)) entry.enabled = v->get<bool>();
+        // Not repeated for an entry whose name was already reported as having the wrong type.
+        if (entry.enabled && entry.argument.empty() && entry.test_class.empty() && problems.size() == before)
+            problems.push_back(where + " is enabled but names no argument and no test class");
         root.data.push_back(std::move(entry));
     }
+    NoteDisputedFlags(root, problems);
     return root;
+}
+
+}  // namespace
+
+std::optional<IntegrationTestDataRoot> IntegrationTestDataRoot::Parse(const std::string& text) {
+    std::vector<std::string> problems;
+    return ReadData(text, problems);
 }
 
 // ---- base test ----
@@ -176,23 +232,61 @@
 
 // ---- controller ----
 
+namespace {
+
+// Shows the problems of the data file as a row of the page. Its outcome is a warning and not a
+// failure: the file is read once, at start, so no later cycle could mend it, and a failed head
+// line would keep the controller retrying for good.
+class DataFileReport : public IntegrationTest {
+public:
+    explicit DataFileReport(std::vector<std::string> problems) : problems_(std::move(problems)) {
+        name = "Integration test data file";
+    }
+
+    Lines TestIntegration() override {
+        Lines lines{{name, Result::Warning}};
+        const size_t shown = std::min(problems_.size(), kMaxShown);
+        for (size_t i = 0; i < shown; ++i) lines.push_back({problems_[i], Result::Warning});
+        if (shown < problems_.size())
+            lines.push_back({fmt::format("... and {} more", problems_.size() - shown), Result::Warning});
+        return lines;
+    }
+
+private:
+    // An expanded row makes one label a line, so a badly damaged file must not list everything.
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> problems_;
+};
+
+}  // namespace
+
 void IntegrationTestController::Start() {
     // Starts out empty and stays so when the file is absent or unreadable, so the built-in tests
     // still run and see no flags.
     auto data = std::make_shared<IntegrationTestDataRoot>();
+    std::vector<std::string> problems;
+    // How many tests were created under each class name.
+    std::map<std::string, int> created;
     auto asset = engine::Resources::Load<engine::TextAsset>(DATA_RESOURCE);
     const bool found = asset != nullptr;
     if (!found) {
         platform::Log::Info("No test integration data file found!");
-    } else if (auto parsed = IntegrationTestDataRoot::Parse(asset->text)) {
+    } else if (auto parsed = ReadData(asset->text, problems)) {
         *data = std::move(*parsed);
     }
     for (const char* builtIn : {"Plumora.CompliantIntegrationTest", "Plumora.DefaultPackagesIntegrationTest",
                                 "Plumora.AdNetworkIntegrationTest", "Plumora.AdvertisingIDIntegrationTest",
                                 "Plumora.AndroidApiLevelTest"})
-        if (auto test = IntegrationTest::Create(builtIn)) integration_tests.push_back(std::move(test));
+        if (auto test = IntegrationTest::Create(builtIn)) {
+            ++created[builtIn];
+            integration_tests.push_back(std::move(test));
+        }
     for (const auto& entry : data->data) {
         if (!entry.enabled || entry.test_class.empty()) continue;
+        // The repeated test still runs. Comparing with 2 reports a class once, however often it is
+        // listed.
+        if (++created[entry.test_class] == 2)
+            problems.push_back("Test class " + Quoted(entry.test_class) + " is started more than once");
         auto test = IntegrationTest::Create(entry.test_class);
         // An unregistered class gets a placeholder named after it, so the page shows a failed row.
         // A built-in test that is not registered is simply left out.
@@ -203,6 +297,8 @@
         }
         integration_tests.push_back(std::move(test));
     }
+    // A clean file adds no row. The report goes behind the other tests, so their order stays.
+    if (!problems.empty()) integration_tests.push_back(std::make_unique<DataFileReport>(std::move(problems)));
     // Done last so that every test, placeholders included, shares the same data.
     for (auto& test : integration_tests) test->integration_data = data;
 }
@@ -274,6 +370,20 @@
     return text;
 }
 
+namespace {
+
+// Whether a row's full tagged text starts with the head line `head`, in the colour of any outcome.
+// The closing tag takes part in the comparison, so "Ads" is not found in a row headed "Ads kit".
+bool HasHead(const std::string& fullText, const std::string& head) {
+    for (Result outcome : {Result::Succeeded, Result::Warning, Result::Failed}) {
+        const IntegrationTest::Lines line{{head, outcome}};
+        if (fullText.starts_with(ContentIntegrationTest::Tagged(line))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ContentIntegrationTest::UpdateTimer(float _timer) {
     if (!status) return;
     status->SetText(_timer <= -1 ? "All integration tests passed" : fmt::format("Time till next attempt: {:.2f}", _timer));
@@ -282,10 +392,11 @@
 void ContentIntegrationTest::UpdateTestResult(const IntegrationTest::Lines& _test_result) {
     if (_test_result.empty() || !transform_content_list) return;
     IntegrationTestEntry* entry = nullptr;
-    // Searches inside the tagged text, so a row is found again after its result, and with it the
-    // colour tag, has changed. Head texts therefore have to tell the rows apart.
+    // Compares head lines only, because the lines below them can quote the names of other tests. A
+    // row is found again after its result, and with it the colour tag, has changed. Tests with the
+    // same head text share one row.
     for (const auto& candidate : integration_test_entries)
-        if (candidate && candidate->shown().find(_test_result[0].text) != std::string::npos) {
+        if (candidate && HasHead(candidate->full_text, _test_result[0].text)) {
             entry = candidate.get();
             break;
         }
